`answerDialog` and `pressDialogButton` each carry their own copy of the same frame: look the dialog up by title, report a failure with the tail of standard error when it does not appear, wait for the dialog to close and give the main window the focus back. Only what happens inside the dialog differs. A correction to the frame must be made twice, and the copies can drift apart. Please have that frame written once for both helpers. Steps, their order, results and failure text must stay the same; only the source line reported for a missing dialog may differ.

Both dialog helpers begin the same way. They call `desktop->window` with a title, and if the id comes back empty they raise `ADD_FAILURE` with "no window", the title and the last 3000 bytes of the program's standard error, then return false. They also end the same way, with `desktop->windowClosed(dialog)` followed by `desktop->focus(window)`. Between those two ends, `answerDialog` waits, focuses the dialog and sends text and keys, while `pressDialogButton` clicks a widget.

The cost lies in the copies. The two failure blocks differ only in whether the title variable is called `title` or `dialogTitle`. If someone improves the report or changes how focus returns to the main window, they have to remember the other helper too. The compiler does not notice when one of them is forgotten, and the result would be two helpers that treat the same situation differently.

I put the whole frame into one file-local function, `handle_dialog`, which takes the step inside the dialog as a `std::function<bool(const QString &)>`. A smaller alternative is a function that only finds the dialog and reports its absence. That would leave an empty check and an early return in both helpers, plus the repeated pair of `windowClosed` and `focus`. With a callable, each helper contains just the part that is its own.

The function is a static free function and not a new member, because a member would need a declaration in the class and this refactoring has no reason to touch the fixture's interface. The price is that it has to be handed the driver and the main window's id, so it takes `DesktopDriver &` and `mainWindow`. Both helpers are members and pass `*desktop` and `window`. The signatures of `answerDialog` and `pressDialogButton` stay as they are, so the tests that call them need no change.

Order matters here, so I check it with a call the tests make: `answerDialog(run, "Create new item", {"Return"}, name)`. Today, with the dialog present, it sleeps 300 ms, focuses the dialog, types `name` if it is not empty, presses Return, waits for the dialog to close and focuses the main window. Under the new lines the lookup comes first, then the callable does the sleep, the focus, the typing and the keys, and then `handle_dialog` does the closing wait and the final focus. The sequence is the same, and the sleep still happens only after the dialog is found.

The failure path holds as well. For `pressDialogButton(*run, "Delete", "Delete")` with no such window, `desktop->window` gives an empty string. Both the present and the new lines then report "no window Delete" with the tail of standard error and return false without trying to click. If the dialog exists but the click fails, the `&&` chain stops before `windowClosed` today. It still does, because `answer(dialog)` is the first operand of the chain in `handle_dialog`.

One thing does shift: `ADD_FAILURE` records the line where it stands, so a missing dialog is now reported from `handle_dialog` whichever helper was called. The title in the message still says which dialog was expected, so I accept that. The click callable ignores the dialog id it receives, since `clickWidget` looks the button up by role and text, and I leave that parameter unnamed. The lambdas capture by reference, which is safe because `handle_dialog` calls them before it returns and keeps no copy.

The comment in `answerDialog` about focus returning only once the dialog has gone describes the shared frame, so it moves there, while the remark about typing before the keys stays with the keys. I see no need for a new test, because the end-to-end flows already go through both helpers with a typed name and with a button. What they should keep pinning down is that keys sent to the main window after a dialog still arrive there, which depends on the final focus.

@@ -66,6 +66,21 @@
     return names;
 }
 
+// The frame around whatever is done in a dialog: finds it by its exact title, lets `answer` act on
+// its window id, and waits until it has gone. The main window gets the focus only after that. The
+// first step that fails skips the rest; a dialog that never appears is reported to the test.
+static bool handle_dialog(DesktopDriver &desktop, ProgramRun &run, const QString &title,
+                          const QString &mainWindow,
+                          const std::function<bool(const QString &)> &answer) {
+    const QString dialog = desktop.window(run, title);
+    if (dialog.isEmpty()) {
+        ADD_FAILURE() << "no window " << qPrintable(title) << "\n"
+                      << run.standardError().right(3000).constData();
+        return false;
+    }
+    return answer(dialog) && desktop.windowClosed(dialog) && desktop.focus(mainWindow);
+}
+
 void AcceptanceTest::SetUp() {
     EndToEndTest::SetUp();
     // A fatal failure in the base SetUp only returns from that function, so it has to be checked
@@ -159,32 +174,22 @@
 
 bool AcceptanceTest::answerDialog(ProgramRun &run, const QString &title, const QStringList &keys,
                                   const QString &typed) {
-    const QString dialog = desktop->window(run, title);
-    if (dialog.isEmpty()) {
-        ADD_FAILURE() << "no window " << qPrintable(title) << "\n"
-                      << run.standardError().right(3000).constData();
-        return false;
-    }
-    // A dialog takes keys only once it has settled.
-    QThread::msleep(300);
-    // The order matters: the text is typed before the keys, so that the keys can end with the one
-    // that confirms the dialog. The main window gets the focus only once the dialog has gone. The
-    // first step that fails skips the rest.
-    return desktop->focus(dialog) && (typed.isEmpty() || desktop->type(typed)) &&
-           desktop->keys(keys) && desktop->windowClosed(dialog) && desktop->focus(window);
+    return handle_dialog(*desktop, run, title, window, [&](const QString &dialog) {
+        // A dialog takes keys only once it has settled.
+        QThread::msleep(300);
+        // The order matters: the text is typed before the keys, so that the keys can end with the
+        // one that confirms the dialog.
+        return desktop->focus(dialog) && (typed.isEmpty() || desktop->type(typed)) &&
+               desktop->keys(keys);
+    });
 }
 
 bool AcceptanceTest::pressDialogButton(ProgramRun &run, const QString &dialogTitle,
                                        const QString &button) {
-    const QString dialog = desktop->window(run, dialogTitle);
-    if (dialog.isEmpty()) {
-        ADD_FAILURE() << "no window " << qPrintable(dialogTitle) << "\n"
-                      << run.standardError().right(3000).constData();
-        return false;
-    }
     // The button is found by its role and text, so its place in the dialog does not matter.
-    return desktop->clickWidget(run, "push button", button) && desktop->windowClosed(dialog) &&
-           desktop->focus(window);
+    return handle_dialog(*desktop, run, dialogTitle, window, [&](const QString &) {
+        return desktop->clickWidget(run, "push button", button);
+    });
 }
 
 QStringList AcceptanceTest::trashFiles(const QString &work) const {
